When a parameter leaves the trend while its title is selected in the graph list on the "Графики" page, the list moves to another graph, but the mark and pointer controls still show the removed trend's settings. Pressing "Установить" then puts them on the wrong graph. The controls should be reloaded for the newly selected graph. If another entry with the same title remains, the selection should stay on that title.

RemoveTrendTitle looks for the first entry at or after kFixedGraphItems whose text equals the title, removes it and returns. It does not consider whether that entry is the selected one. When it is, QComboBox has to pick another current index, and it takes the entry before the removed one. The page does not notice, because the handler connected through OnComboChange runs only on the user's choice and an index changed from code runs none. So Graph_List names one graph while the controls beside it still describe another, and Button2 probably applies that state to the graph now named.

Take a list with one trend title, "A", at index 16, selected, with CheckBox34 checked for its marks. Today RemoveTrendTitle("A") leaves index 15 current and CheckBox34 still checked, even if the series behind index 15 has its marks hidden. With the change, the same call ends in GetMark, which reads that series, so CheckBox34 becomes unchecked. If the window of the newly selected graph is not built, GetMark probably finds no series and the controls keep their state. That is the same as when the user picks such a graph by hand, so I leave it alone.

Repeated titles need a little more care. With "B", "A", "A" at indices 16 to 18 and index 17 selected, the present loop removes index 17 and the selection drops to "B", although an "A" entry is still there. Both "A" entries stand for the same title, so it does not matter to the list which one goes. I therefore let the search continue past the selected entry and take another match if there is one. In this example index 18 is removed and index 17 stays current. When the first match is not the selected entry, that first match is removed as before, so the order of the remaining entries changes only in the case that used to lose the selection.

I could connect the handler to the combo's currentIndexChanged signal instead, but that would also fire when only the row number shifts, for instance when an unselected title above the current one is removed. The reload would then discard choices the user has made but not yet applied. Calling GetMark only when the selected entry itself is removed avoids this. For the same reason I do not reload when a duplicate goes and the selection stays. The reload is also safe with respect to the departing series: it happens only when no other trend entry has that title, so GetMark looks up a different graph.

A test should select the only entry of a trend title, give the preceding graph a different marks state, remove the title and check that the controls match the preceding graph. A second test should remove one of two equal titles with the first selected, and expect the current text to stay the same and the list to be one entry shorter. A third should remove an unselected title and expect unapplied control changes to survive. The comment at the connection should also say why removal has to call GetMark itself.

@@ -259,7 +259,9 @@
   for (const char* item : kGraphListItems) Graph_List->addItem(U(item));
   ml->addWidget(Graph_List, 0, 0, 1, 2);
   // Connected only after the list is filled: the first item added to an empty combo becomes
-  // current, and GetMark uses GroupBox6 and other controls not created yet at this point.
+  // current, and GetMark uses GroupBox6 and other controls not created yet at this point. The
+  // handler runs only on the user's choice, so RemoveTrendTitle calls GetMark itself when the
+  // selected entry goes.
   OnComboChange(Graph_List, [this] { GetMark(Graph_List); });
 
   RadioGroup2 = new QGroupBox(U("Тип марки"), marks);
@@ -480,14 +482,23 @@
   Graph_List->addItem(title);
 }
 
+// One call removes one entry, so repeated titles need as many removals as additions. The selected
+// entry goes only when no other entry has the title, so the selection stays on a title that is
+// still in the list.
 void TForm_Settings::RemoveTrendTitle(const QString& title) {
-  // Starts past the fixed items, so a trend title that equals a fixed name cannot remove it. One
-  // call removes one entry, so repeated titles need as many removals as additions.
+  const int current = Graph_List->currentIndex();
+  int found = -1;
+  // Starts past the fixed items, so a trend title that equals a fixed name cannot remove it.
   for (int i = kFixedGraphItems; i < Graph_List->count(); ++i) {
     if (Graph_List->itemText(i) != title) continue;
-    Graph_List->removeItem(i);
-    return;
-  }
+    found = i;
+    if (i != current) break;
+  }
+  if (found < 0) return;
+  Graph_List->removeItem(found);
+  // The combo has moved to another graph without running its handler. Unless the controls are
+  // read again, they show the removed trend's marks and Button2 would give them to that graph.
+  if (found == current) GetMark(Graph_List);
 }
 
 }  // namespace vrk
